A menu sound can be lost even though no other sound is playing. If PlaySystemSound is called just as the worker thread starts, or just as the thread wakes with nothing to play, the request can be wiped before the thread looks at it, and the menu opens silently. Please rework the hand-over between PlaySystemSound and the thread so that a request made while no sound plays is not wiped this way. A request that arrives during a sound should still be dropped, a newer request should still replace a waiting one, and stopping should work as before.

The hand-over between PlaySystemSound and Run goes through one atomic integer, m_nPendingSound, and a manual-reset event. PlaySystemSound stores the sound number and signals the event. Run reads the slot into a local, plays the matching alias if there is one, stores kSoundNone back, and only then waits for the event. Each access is atomic, but the read and the later store of kSoundNone are two separate steps, and another thread can store a request between them.

The clearing store exists for a good reason: a request made while a sound plays is meant to be dropped. The trouble is that Run performs the store on every pass, including passes on which it read kSoundNone and played nothing. On such a pass there is no sound for a new request to collide with, yet a request that lands between the read and the store is still erased.

The first pass of a new thread is the clearest case. StartThread puts kSoundNone in the slot before it creates the thread, and PlaySystemSound stores the real request only after StartThread has returned. Run, however, reads the slot before its first wait. Take a first call with kSoundMenuPopup, which is 2. If the worker is quick, it reads 0, the caller then stores 2 and signals, and the worker stores 0 over it. The wait returns at once, the event is reset, the next read gives 0, and "MenuPopup" is never played.

The low priority of the thread makes that order less likely, but it does not rule it out, because the worker can run on another core while the caller is still on its way to the store. The same window opens again later. A request dropped during a sound leaves the event signalled, so Run makes one more pass with an empty slot, and a fresh request that arrives during that pass can be wiped too.

The smallest repair would be to store kSoundNone only after something was played. That closes the gap on empty passes, but it leaves the rule about dropped requests implicit: the caller would still write into the slot during a sound and signal the event, and the worker would still wake for nothing. I prefer to let the slot itself say whether a sound is playing, so that both sides decide from the same value in one atomic operation.

So the slot gets a third kind of value, kSlotPlaying, which is -1, next to kSoundNone and the sound numbers. The worker claims a request with a compare-exchange that turns the number into kSlotPlaying, and it leaves an empty slot alone. The caller also uses a compare-exchange: it gives up if it finds kSlotPlaying, and otherwise it writes its number over whatever is there. A plain exchange on the worker's side would not do, because it would briefly mark an empty slot as playing and drop a request that has nothing to collide with.

The order inside Run changes as well. The loop now begins with the wait, since a new thread has nothing to do until the first signal. After the wait it resets the event, checks m_bStop, and then claims the request. For the first call with 2, the order of the two threads no longer matters: the caller puts 2 in the slot and signals, the wait returns, the worker changes 2 to -1, plays "MenuPopup", and puts 0 back.

The reset has to come before both reads. PlaySystemSound writes the slot before it signals, so if the reset swallows a signal, the request behind that signal is already in the slot when the worker looks. If the signal comes after the reset, the event stays set and the next wait returns at once. The same argument covers StopThread, which stores true in m_bStop before it signals. I note that order in a comment there, because the loop now depends on it without a second check of the flag in a while condition.

Dropping keeps its meaning. Suppose "MenuCommand" is playing for a request of 1 and a request of 2 arrives. Today 2 goes into the slot, the event is signalled, and the worker clears the slot when Play returns. With the new protocol the caller finds -1 and returns without touching the slot or the event. The result is the same, "MenuPopup" is not played, but the worker is no longer woken for an empty pass. Two requests made before the worker claims either of them still end with the later one, as they do now.

The sound number needs some care, because PlaySystemSound takes a plain int. Today a number other than 1 or 2 matches neither comparison, so it plays nothing, though it does overwrite a waiting request. If a caller passed -1 straight through, the slot would look busy with no sound playing. I therefore turn any number without an alias into kSoundNone before it is posted. That keeps the present outcome, including the overwriting, and the marker can only come from the worker. The mapping from number to alias moves into one small function, which both sides use.

A thread that is ended by force during a sound leaves kSlotPlaying behind. StartThread already sets the slot to kSoundNone before it creates a thread, so the next thread starts with a free slot. That assignment now matters more than before, since a leftover marker would cause every later request to be dropped, and the comment above it should say so. No new member is needed for any of this, as the existing atomic int can hold the marker.

For the callers nothing changes except that the lost sounds are played. The command bar code asks for kSoundMenuCommand and kSoundMenuPopup through Instance(), and both go through the same path as before. The flags passed to Play for an alias stay kAliasFlags, and the call with a null alias and SND_PURGE still follows the loop. PlaySystemSound still does not wait for the worker: its compare-exchange repeats only when the slot changes under it or the exchange fails spuriously.

A test should use SetPlaySoundHook. One case can create many players in a loop, make a single request on each, and wait until the hook has seen the alias, because the start-up race shows itself only now and then. A second case should hold the hook inside the first sound, request another, release the hook, and check that the second alias does not arrive. A third should pass -1 and then a valid sound, and expect the valid one to play. Destroying a player with an idle thread should still give one call with a null alias.

@@ -1,13 +1,17 @@
 /*
  * Plays menu sounds on a worker thread of below-normal priority. PlaySystemSound puts the wanted
- * sound in an atomic slot and signals a manual-reset event. Run wakes on that event, plays the
- * slot's sound and clears the slot. The thread is created the first time a sound is asked for, and
+ * sound in an atomic slot and signals a manual-reset event. Run wakes on that event, claims the
+ * slot's sound by marking the slot as playing, plays the sound and frees the slot. A request that
+ * finds the slot marked is dropped; any other request stays in the slot until Run claims it or a
+ * newer one replaces it. The thread is created the first time a sound is asked for, and
  * again on a later request once it has ended. StopThread sets the stop flag and signals the same
  * event, so Run leaves its wait, purges any sound still playing and returns.
  */
 #include "toolkit/common/sound_player.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,6 +20,43 @@
 // SND_NOWAIT makes PlaySoundA return at once when the sound driver is busy, and SND_NODEFAULT
 // keeps the default beep from playing when the alias is not defined.
 constexpr DWORD kAliasFlags = SND_ALIAS | SND_NODEFAULT | SND_NOWAIT;
+// Held by the slot while the thread plays a sound; not a sound number.
+constexpr int kSlotPlaying = -1;
+
+// The system alias of a sound, or null for a number that stands for no sound.
+LPCSTR AliasOf(int nSound)
+{
+    switch (nSound) {
+    case CKitSoundPlayer::kSoundMenuCommand:
+        return "MenuCommand";
+    case CKitSoundPlayer::kSoundMenuPopup:
+        return "MenuPopup";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts nSound in the slot, over any request still waiting there. Returns false and leaves the slot
+// alone while a sound plays.
+bool PostRequest(std::atomic<int>& slot, int nSound)
+{
+    int current = slot.load();
+    do {
+        if (current == kSlotPlaying)
+            return false;
+    } while (!slot.compare_exchange_weak(current, nSound));
+    return true;
+}
+
+// Claims the waiting request and marks the slot as playing. An empty slot is not written to, so a
+// request that arrives at that moment is kept; the result is then kSoundNone.
+int TakeRequest(std::atomic<int>& slot)
+{
+    int current = slot.load();
+    while (current != CKitSoundPlayer::kSoundNone && !slot.compare_exchange_weak(current, kSlotPlaying)) {
+    }
+    return current;
+}
 
 } // namespace
 
@@ -54,8 +95,12 @@
         StartThread();
     if (m_hThread == nullptr)
         return;
-    m_nPendingSound = nSound;
-    ::SetEvent(m_hEvent);
+    // A number without an alias plays nothing, and must not be taken for kSlotPlaying.
+    if (AliasOf(nSound) == nullptr)
+        nSound = kSoundNone;
+    // The slot is written before the signal, so Run finds the request when it wakes.
+    if (PostRequest(m_nPendingSound, nSound))
+        ::SetEvent(m_hEvent);
 }
 
 void CKitSoundPlayer::StartThread()
@@ -66,7 +111,8 @@
         m_hThread = nullptr;
     }
     // The slot, stop flag and event are cleared before the thread exists, so it cannot see a stale
-    // request or a stale stop.
+    // request or a stale stop. A thread ended by force during a sound leaves kSlotPlaying behind,
+    // which would cause every later request to be dropped.
     m_nPendingSound = kSoundNone;
     m_bStop = false;
     ::ResetEvent(m_hEvent);
@@ -84,6 +130,7 @@
 {
     if (m_hThread == nullptr)
         return;
+    // The flag is set before the signal, because Run resets the event first and reads the flag after.
     m_bStop = true;
     ::SetEvent(m_hEvent);
     DWORD exitCode = 0;
@@ -104,23 +151,19 @@
 
 void CKitSoundPlayer::Run()
 {
-    while (!m_bStop) {
-        // The slot is read once into a local, so a request stored while Play runs does not change
-        // which sound plays now.
-        const int sound = m_nPendingSound;
-        if (sound == kSoundMenuCommand)
-            Play("MenuCommand", kAliasFlags);
-        else if (sound == kSoundMenuPopup)
-            Play("MenuPopup", kAliasFlags);
-        // A request made while the sound played goes with it.
-        m_nPendingSound = kSoundNone;
+    for (;;) {
         ::WaitForSingleObject(m_hEvent, INFINITE);
-        // The stop check comes before the reset, so a stop signal always ends the loop; the event
-        // is manual-reset, and without the reset the next wait would return at once and the loop
-        // would spin.
+        // The reset comes before the stop flag and the slot are read. Whatever was signalled before
+        // the reset is seen below, and a later signal makes the next wait return at once.
+        ::ResetEvent(m_hEvent);
         if (m_bStop)
             break;
-        ::ResetEvent(m_hEvent);
+        const int sound = TakeRequest(m_nPendingSound);
+        if (sound == kSoundNone)
+            continue;
+        Play(AliasOf(sound), kAliasFlags);
+        // Requests were turned away while the sound played, so this store erases none.
+        m_nPendingSound = kSoundNone;
     }
     // SND_PURGE with a null alias stops any sound still playing before the thread returns.
     Play(nullptr, SND_PURGE);
